A caller that wants only the smaller mip levels of a block-compressed image must today give decode a full-size buffer for every larger level, just to move past it. Let decode accept a null buffer together with the level's size and step over that level without copying. It should return the size on success, and 0 when the data is incomplete or no level starts there. Calls with a buffer stay as they are.

Once its checks pass, decode always ends in m_stream->read( _buffer, size ), so the only way it moves the stream from one level to the next is to copy the level out. A caller that wants to drop the largest levels, for example to save texture memory, has to allocate room for data it throws away. The largest level is also the most expensive one to copy. Passing a null buffer does not help today, because the pointer goes straight to read, which is asked to copy bytes to address zero.

I give the null buffer a meaning: step over the level that starts at the current position. The alternative is for callers to take the stream from getStream and seek it themselves, but then each of them has to repeat the checks of the level's size and of the bytes left. A separate method would need a declaration in the class, while decode already receives everything it needs. The null case comes after levelSize is known, so it relies on the same level lookup as a normal decode. The header already promises 0 when the stream stands at the start of a level of another size, and that should hold for a skipped level too.

The stream interface does not say what skip does when asked to go past the end, so I do not rely on its result alone. A small local function, skipWhole, compares tell and size first and calls skip only when all the bytes are there. Subtracting the position from the total, after checking that the position is not larger, avoids overflow in 32-bit arithmetic. A levelSize of 0 is also refused, because with a null buffer there is no level to step over, for instance once the last one has been passed. A null buffer with size 0 still goes to read as it does now, so that call keeps its current path.

Take an 8 x 8 DXT1 image with two levels of 32 and 8 bytes, and a stream standing at position 128 where the first level starts. Today decode( nullptr, 32 ) asks read to write 32 bytes through a null pointer. With the new branch it moves the stream to 160 and returns 32, and a following decode with an 8-byte buffer reads the 4 x 4 level. If the stream is only 150 bytes long, 22 bytes remain, so the call logs an error, returns 0 and leaves the position at 128.

A test should skip the first level and check that the second decodes to exactly the bytes it would have after an ordinary first decode. It should also pin down the truncated stream with its position unchanged, a null buffer after the last level, and a null buffer whose size differs from the level's. All three return 0. Calls with a real buffer never enter the new branch, so they need no new expectations.

@@ -6,6 +6,24 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Moves the stream past _size bytes, but only when it holds them all; otherwise the
+        // position stays. What skip itself does past the end is the stream's own affair.
+        bool skipWhole( const InputStreamInterfacePtr & _stream, std::uint32_t _size )
+        {
+            const std::uint32_t position = _stream->tell();
+            const std::uint32_t total = _stream->size();
+
+            if( position > total || total - position < _size )
+            {
+                return false;
+            }
+
+            return _stream->skip( _size );
+        }
+    }
+
     CompressedImageDecoder::CompressedImageDecoder()
     {
     }
@@ -48,6 +66,23 @@
                 );
 
             return 0;
+        }
+
+        // Without a buffer the level is stepped over: nothing is copied, and the next call
+        // starts at the level after it.
+        if( _buffer == nullptr && size != 0 )
+        {
+            if( levelSize == 0 || skipWhole( m_stream, size ) == false )
+            {
+                LOGGER_ERROR( m_serviceProvider )("%s::decode can not skip a level of %u bytes"
+                    , this->getDecoderName_()
+                    , size
+                    );
+
+                return 0;
+            }
+
+            return _bufferSize;
         }
 
         const std::uint32_t count = m_stream->read( _buffer, size );
